A memo whose note has been shown, but whose Confirmed flag could not be written to the memo file, must not pop up a second time. Today that holds only while the memo stays at the same index. If a memo before it is deleted and it moves down, the next tick takes it for a new memo and shows its note again. Please make the tick recognise such a memo at its new, lower index and retry only the flag there. Two separate memos with the same time and texts must still get one note each.

When `WriteMemo` fails for a memo that is about to be shown, the tick keeps a copy of the record in `unstored`, keyed by its index. On the next pass it calls `unstored.find(i)`. If the record is unconfirmed and `SameMemo` agrees with the copy, only the flag is written again. If anything else stands at that index, the copy is erased and the record is treated as new. The index therefore acts as the memo's identity, although the contents are what `SameMemo` compares.

An index is a weak identity for a record in a flat file. Deleting a memo probably closes the gap by moving later records down; I infer this from the count being able to shrink, which the cleanup after the loop already allows for. A write can fail for a passing reason, such as another program holding the file, and a deletion can succeed before the next tick. The moved memo then has no copy under its new index, its flag is still 0, and its time has come, so its note is shown again.

Take two records, X at index 0 and A at index 1, where A was shown and its copy is kept under 1. X is deleted, so A now stands at 0 and the count is 1. Under the present lines `find(0)` gives nothing, A is not in the future, and its note appears a second time; the cleanup then erases the copy under 1. Under the new lines the lookup starts at index 0, finds the copy under 1 by its contents and removes it. The flag is written to record 0, and the loop continues without a note. If that write fails too, the copy is kept under 0.

The case with two kept copies is similar. With A under 0 and B under 1, deleting A puts B at 0. Today the copy of A is found, does not match, and is erased, after which B is shown again. With the new lookup B's copy is taken from 1, and `unstored.erase(i)` drops the stale copy of A.

I search from the record's own index upwards, not the whole map. Deletion only moves records down, and the loop runs in ascending order, so copies at or above the current index have not yet been matched to a record in this pass. Copies below it belong to records already handled, including those just put back after another failed write, and a search of the whole map could match those by mistake. A memo that moves to a higher index is still treated as new, as it is today. Following that as well would need separate bookkeeping for matched and unmatched copies, and it would have to survive an exception in the middle of the loop.

Matching by contents raises the question of identical memos. Because `TakeShown` erases the copy it matches, one copy answers for one record only. If two identical memos are both due and just one has a copy, one is silent and the other gets its note. The lookup is made only when `Confirmed` is 0; otherwise a confirmed record could use up the copy that belongs to an identical unconfirmed record further on.

The retry and the first showing can now share one `WriteMemo` call, but two details need care. Today the retry happens before the timing is examined, so a memo already shown has its flag written even if the clock has been set back and the memo now counts as `Future`. The timing check therefore skips only memos that were not shown before. The loop must also continue after the write for a memo shown before, so that it never reaches `ShowMemoNote`. The cleanup after the loop stays, since a copy past the end that matched no record belongs to a deleted memo.

A test should make the write fail for a due memo at index 1, delete the memo at index 0, and run another tick: no second note, and the flag stored at index 0. A variant should keep the write failing after the move and expect silence on a third tick too. Two further cases are worth pinning down: two kept memos of which the first is deleted, and two identical due memos that get exactly two notes across the ticks.

@@ -1,5 +1,6 @@
 #include "clock/MinuteTick.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/Dpi.h"
@@ -50,6 +51,17 @@
     return true;
 }
 
+// Takes a record's memo out of those shown whose flag could not be stored; false when it is not
+// among them. A memo deleted before it moves it down, so it is sought from its own index on.
+// What is taken is gone: of two memos alike, one shown does not silence the other.
+bool TakeShown(std::map<std::int32_t, MemoRecord>& unstored, std::int32_t index, const MemoRecord& memo) {
+    const auto shown = std::find_if(unstored.lower_bound(index), unstored.end(),
+                                    [&](const auto& entry) { return SameMemo(memo, entry.second); });
+    if (shown == unstored.end()) return false;
+    unstored.erase(shown);
+    return true;
+}
+
 }  // namespace
 
 void RunMinuteTick(TickWorld& world, const Settings& settings, std::int32_t& intervalCounter, TickMemory& memory) {
@@ -85,29 +97,24 @@
             MemoRecord memo{};
             // A record that cannot be read is skipped.
             if (world.ReadMemo(i, memo) != 0) continue;
-            if (const auto shown = unstored.find(i); shown != unstored.end()) {
-                // Shown already though its flag could not be stored: only the flag is tried
-                // again. Anything else there now is another memo.
-                if (memo.Confirmed == 0 && SameMemo(memo, shown->second)) {
-                    memo.Confirmed = 1;
-                    if (world.WriteMemo(i, memo) == 0) unstored.erase(shown);
-                    continue;
-                }
-                unstored.erase(shown);
-            }
+            // Shown already though its flag could not be stored: only the flag is tried again,
+            // whatever the clock says now. Anything else kept for this index was another memo.
+            const bool shownBefore = memo.Confirmed == 0 && TakeShown(unstored, i, memo);
+            unstored.erase(i);
             if (memo.Confirmed != 0) continue;
             memo.Confirmed = 1;
             const MemoTiming timing = TimingOf(memo, now);
-            if (timing == MemoTiming::Future) continue;
+            if (timing == MemoTiming::Future && !shownBefore) continue;
             // Stored confirmed before its note is shown, so it is shown once only; where the
-            // flag cannot be stored, this run remembers it instead.
+            // flag cannot be stored, this run remembers it instead, at the index it has now.
             if (world.WriteMemo(i, memo) != 0) unstored[i] = memo;
+            if (shownBefore) continue;
             PendingNoteTexts note{};
             note.Heading.Assign(NoteHeading(memo, timing));
             for (std::size_t line = 0; line < kMemoLineCount; ++line) note.Lines[line].Assign(memo.Lines[line].View());
             world.ShowMemoNote(note);
         }
-        // Records past the end are gone.
+        // Those that moved down were taken above; what is left past the end is gone.
         unstored.erase(unstored.lower_bound(count), unstored.end());
         world.CloseMemos();
     }
